The converter run tests judge successful runs unevenly. One checks the printed text, the output and the open handles, most others compare only the output, and the bare 36-byte header checks just the exit code. A conversion that prints an error, leaks a handle or writes nothing can therefore pass. Leftover files are counted only after allocation failures, and no test confirms that the input image survives. Hold every run here to the full outcome: text, output, handles, file count and unchanged input. When a looped case fails, the report should say which case it was.

The tests already state what a good run looks like, but only Converts states it for a success. That test wants an exit code of 0, an empty stdout_bytes, the converted image in out.v and open_handles at 0. The other successful runs repeat fragments of this list. Since each test spells out its own checks, the omissions are easy to overlook, and a regression confined to one of those runs can go unnoticed.

The weakest place is the end of ShortInputsAreRefused. After storing image(36) as in.bim, it asserts only that run() returns 0, with the text "a bare header converts". Nothing looks at out.v. If the program exited with 0 and left the old file alone, out.v would still hold the 14 bytes of "previous build", and the test would pass while claiming a conversion that never happened.

ArgumentCount has a milder form of the same gap. For the command line `krelt in.bim out.v 64k` it checks the exit code and compares out.v with converted(input, 65536, 0). Suppose that run also printed WRITE_ERROR, or ended with one handle open. Under the present lines both assertions hold and the test passes. The run with the surplus arguments is in the same position, and so is the 0x3FFFFF-byte image in BufferBoundary.

Failures are covered better, because expect_failure compares the message and the handle count and expect_output_untouched compares out.v. However, they are two separate calls that every failing case has to remember to pair. The count of two files is asserted only in AllocationFailures, so a usage, format or size failure that left a stray file behind would not be noticed. Neither helper compares in.bim with what the test put there.

I want one definition of each outcome, in the fixture. Some conditions hold however a run ends: no handle is open, only the two files exist, and in.bim holds the same bytes as before. I put those in expect_clean_end. The failure helper then adds the message and the old contents of out.v, and a new success helper adds the empty output and the converted image. With out.v folded into expect_failure, expect_output_untouched has no separate job left, so its comparison moves rather than disappears.

The alternative is to add the missing assertions at each place that lacks them. That would fix today's omissions, but it would repeat the same five or so lines several times, and the next case somebody writes could again copy an incomplete set. The fixture already has expect_failure as a shared verdict, so giving success the same treatment follows the existing style and makes the complete check the shortest thing to type.

The image has to be a parameter of these helpers, because several tests replace in.bim after SetUp. ShortInputsAreRefused stores a resized b, and BufferBoundary stores images of its own. Comparing in.bim with the fixture's input member would be wrong there. Passing the image also means that the success helper computes the expected output from the same bytes that it compares with in.bim, so the two cannot drift apart. The 36-byte and 0x400000-byte images therefore get names, since each is now used twice.

Moving checks into helpers has one cost. An assertion that fails inside a helper is reported at the helper's own line, which says nothing about the iteration that called it. The loops already suffer from this: the size is attached only to the exit code assertion, so a wrong message for the 35-byte input would be reported without the number 35. SCOPED_TRACE solves this for everything in the loop body, including the helpers. It also takes over the texts now streamed after the exit code checks, so that information is kept.

In ArgumentCount the two successful command lines differ only in the expected second size, which is 0 without the fourth argument and 1 << 20 with it. A small table and a loop suit them, and the trace then names the command line in any report. Both lines stay exactly as they are, including the empty quoted argument. The four usage cases keep their loop and gain the file count and the comparison of in.bim through expect_failure.

Two examples show the difference. Take the bare header again, with a run that returns 0 but writes nothing. Today the test passes. With the fuller check, out.v is compared with converted(bare_header, 65536, 1 << 20), and "previous build" does not match it, so the test fails. Now take `krelt in.bim out.v 64k` with a correct out.v but a third file left over. Today it passes, whereas the new count finds 3 where it wants 2 and prints "no file left behind" under a trace with that command line.

The stricter expectations should hold for the program as it stands. Converts already requires silence and closed handles from an ordinary success, and AllocationFailures already requires two files after failures that include the replacement's own allocation. A finished conversion probably renames its replacement over out.v, which also leaves two names. The input is presumably opened only for reading. I stay away from live_blocks, which the in-memory platform also counts, because none of these tests says whether the program frees its memory before it exits, and I do not want to invent that promise.

What has to be pinned down is that every test in this fixture ends each run in one of the two full verdicts. No present assertion may be lost on the way: the exit codes, the fault_hit check and the expected messages all remain, and the size limits on both sides keep their values. The comment above AllocationFailures mentions the file count of two, and it stays true because expect_failure now makes that check. No product code needs to change, since only the strictness of the tests is at issue.

@@ -36,13 +36,24 @@
   int run(const std::string& line = "krelt in.bim out.v 64k 1m") {
     return mp::run(line);
   }
-  // A failure must print exactly the given message and leave no handle open.
-  void expect_failure(const std::string& message) {
+  // However it ends, a run leaves no handle open, no file beside in.bim and out.v, and the image
+  // it was given as it was.
+  void expect_clean_end(const Bytes& bim) {
+    EXPECT_EQ(mp::state().open_handles, 0u);
+    EXPECT_EQ(mp::state().files.size(), 2u) << "no file left behind";
+    EXPECT_EQ(mp::state().files.at("in.bim"), bim);
+  }
+  // A failure must print exactly the given message and leave the previous build in out.v.
+  void expect_failure(const std::string& message, const Bytes& bim) {
     EXPECT_EQ(mp::state().stdout_bytes, message);
-    EXPECT_EQ(mp::state().open_handles, 0u);
+    EXPECT_EQ(mp::state().files.at("out.v"), old_output);
+    expect_clean_end(bim);
   }
-  void expect_output_untouched() {
-    EXPECT_EQ(mp::state().files.at("out.v"), old_output);
+  // A success must print nothing and leave the converted image in out.v.
+  void expect_success(const Bytes& bim, uint32_t heap, uint32_t mmarea) {
+    EXPECT_EQ(mp::state().stdout_bytes, "");
+    EXPECT_EQ(mp::state().files.at("out.v"), converted(bim, heap, mmarea));
+    expect_clean_end(bim);
   }
   const Bytes input = image(1000);
   const Bytes old_output = mp::bytes_of("previous build");
@@ -50,9 +61,7 @@
 
 TEST_F(ConverterRun, Converts) {
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(mp::state().stdout_bytes, "");
-  EXPECT_EQ(mp::state().files.at("out.v"), converted(input, 65536, 1 << 20));
-  EXPECT_EQ(mp::state().open_handles, 0u);
+  expect_success(input, 65536, 1 << 20);
 }
 
 // Fewer than four arguments prints the usage text; without the fourth, the second size is 0, and
@@ -60,16 +69,24 @@
 TEST_F(ConverterRun, ArgumentCount) {
   for (const char* line : {"krelt in.bim out.v", "krelt in.bim", "krelt", ""}) {
     SetUp();
-    EXPECT_EQ(run(line), 1) << line;
-    expect_failure(USAGE);
-    expect_output_untouched();
+    SCOPED_TRACE(testing::Message() << "command line: " << line);
+    EXPECT_EQ(run(line), 1);
+    expect_failure(USAGE, input);
   }
-  SetUp();
-  EXPECT_EQ(run("krelt in.bim out.v 64k"), 0);
-  EXPECT_EQ(mp::state().files.at("out.v"), converted(input, 65536, 0));
-  SetUp();
-  EXPECT_EQ(run("krelt in.bim out.v 64k 1m extra \"\" more"), 0);
-  EXPECT_EQ(mp::state().files.at("out.v"), converted(input, 65536, 1 << 20));
+  struct Case {
+    const char* line;
+    uint32_t mmarea;  // the second size the run must use
+  };
+  const Case cases[] = {
+      {"krelt in.bim out.v 64k", 0},
+      {"krelt in.bim out.v 64k 1m extra \"\" more", 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "command line: " << c.line);
+    EXPECT_EQ(run(c.line), 0);
+    expect_success(input, 65536, c.mmarea);
+  }
 }
 
 // Every input shorter than 36 bytes is refused as a format error and out.v keeps its old contents,
@@ -80,13 +97,15 @@
     Bytes b = image(36);
     b.resize(size);
     mp::state().files["in.bim"] = b;
-    EXPECT_EQ(run(), 1) << size;
-    expect_failure(FORMAT_ERROR);
-    expect_output_untouched();
+    SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+    EXPECT_EQ(run(), 1);
+    expect_failure(FORMAT_ERROR, b);
   }
   SetUp();
-  mp::state().files["in.bim"] = image(36);
+  const Bytes bare_header = image(36);
+  mp::state().files["in.bim"] = bare_header;
   EXPECT_EQ(run(), 0) << "a bare header converts";
+  expect_success(bare_header, 65536, 1 << 20);
 }
 
 // Only the given HeapAlloc fails; the message shows which step it hit, and the file count of two
@@ -106,26 +125,25 @@
   for (const Case& c : cases) {
     SetUp();
     mp::state().faults = {mp::nth(mp::CALL_HEAP_ALLOC, c.alloc)};
-    EXPECT_EQ(run(), 1) << "alloc " << c.alloc;
+    SCOPED_TRACE(testing::Message() << "alloc " << c.alloc);
+    EXPECT_EQ(run(), 1);
     EXPECT_TRUE(mp::state().fault_hit);
-    expect_failure(c.message);
-    expect_output_untouched();
-    EXPECT_EQ(mp::state().files.size(), 2u) << "no file left behind";
+    expect_failure(c.message, input);
   }
 }
 
 // A 0x400000-byte image is refused with the read error, but one byte less converts.
 TEST_F(ConverterRun, BufferBoundary) {
-  mp::state().files["in.bim"] = image(0x400000);
+  const Bytes too_large = image(0x400000);
+  mp::state().files["in.bim"] = too_large;
   EXPECT_EQ(run(), 1);
-  expect_failure(READ_ERROR);
-  expect_output_untouched();
+  expect_failure(READ_ERROR, too_large);
 
   SetUp();
   const Bytes largest = image(0x3FFFFF);
   mp::state().files["in.bim"] = largest;
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(mp::state().files.at("out.v"), converted(largest, 65536, 1 << 20));
+  expect_success(largest, 65536, 1 << 20);
 }
 
 }  // namespace
